`TruncateUtf8` can stop between a letter and the combining mark that follows it. The result is valid UTF-8, but its last character has changed: an "e" with a combining acute accent comes out as a plain "e". Error messages containing a path go through this function, so a shortened message can show a wrong name.

When the limit falls just before a combining diacritical mark, a kana sound mark or a variation selector, drop the character it belongs to as well. The result may then be shorter than `maxChars`, but must not exceed it. If that would leave nothing, keep today's cut.

`TruncateUtf8` walks the string one UTF-8 sequence at a time, counts each as one character, and stops when the count reaches `maxChars` or the string ends. It then returns everything before `i`. A well-formed sequence is therefore never split, and a stray byte counts as one character. What the loop does not consider is whether the sequence that starts at `i` belongs to the one it has just kept.

That matters for text in which an accented letter is stored as a base letter followed by a combining mark. Both are complete sequences, so the loop is content to stop between them. The output is well-formed, yet the last character is no longer the one in the input. A missing tail is what a reader expects from truncation, but a changed letter looks like a correct one and is harder to notice.

The caller I know of is in the unit catalogue, which passes a `FileErrorMessage` result, built from a status and a path, through `TruncateUtf8` with `kMaxErrorChars`. File names can contain decomposed letters, and the path is probably copied into the message as it is. A long message can then end in a name that differs from the file on disk in its last letter.

A concrete input is 'a', 'e', U+0301, which is the four bytes 61 65 CC 81. With `maxChars` 2, the present loop takes 'a' and 'e', stops with `i` at 2 and returns "ae", so the accent is lost. With the new code, the loop also records that the last character which is not attached to another starts at 1. The sequence at 2 decodes to U+0301, which is attached, so `i` goes back to 1 and the result is "a". With `maxChars` 3 the loop reaches the end of the string, and all four bytes are kept in both versions.

There are two directions in which the cut could move. Going forward over the remaining marks would keep the whole character, but the result could then hold more than `maxChars` characters, and a long run of marks would make the excess unbounded. The catalogue's limit probably exists because something downstream expects messages of a bounded length. Going backward keeps `maxChars` as an upper bound, so I choose that and accept a result that is slightly shorter.

Counting a base and its marks together as one character would be another option. It would change what `maxChars` means for every string that contains marks, even when the cut does not touch them, and it would let the output grow beyond today's length. I would rather keep the count as it is and adjust only the place where the cut lands.

To recognise a mark I need the code point, and `LeadLength` only gives a length and the bounds for the second byte. A small decoder is enough, because it runs only on sequences that `Utf8SequenceLength` has already accepted with a length of 2 or more. The lead byte's payload is what remains after masking with 0x7F shifted right by the length, that is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For CC 81 this gives 0x0C shifted left by six, combined with 0x01, which is 0x301.

The set of attached characters is a short table of ranges. It holds the combining diacritical blocks, including the extended, supplement, symbol and half-mark ones, the two combining kana sound marks U+3099 and U+309A, and both groups of variation selectors. The C++ standard library has no dependable query for this property, since the wide-character classification functions depend on the locale, and a full Unicode segmentation library is far too much for a helper of this size. Script-specific vowel signs and joined emoji sequences stay outside this change, because they need more rules than a range lookup.

The kana marks show that the table has to handle more than Latin letters. In 'a' followed by U+304B and U+3099, the last two characters are E3 81 8B and E3 82 99, and together they are read as one voiced syllable. With `maxChars` 2 the present code returns 'a' and U+304B, four bytes in total, which is a different syllable. The new code decodes E3 82 99 to U+3099, finds it in the table and returns only "a".

A base can carry several marks, so stepping back by a single sequence is not enough. That is why the loop remembers `start`, the offset of the last character that is not attached, and leaves it alone while it passes over marks. For 'a', 'e', U+0301, U+0323 with `maxChars` 3, the loop has already kept U+0301 when it meets the limit in front of U+0323. Going back to `start` removes the 'e' together with its first mark, where the present code returns the letter with one of its two marks.

If `start` is still 0 after the loop, everything kept belongs to the first character, or nothing was kept at all. Going back would then turn a non-empty result into an empty one, for instance for 'e' and U+0301 with `maxChars` 1. An empty error message is worse than one without an accent, so the cut stays where it is today and the result is "e". With `maxChars` 0 the result is empty, as before. A string that begins with a mark also keeps its present cut as long as no unattached character follows within the limit.

Ill-formed input needs no extra handling. A stray byte has length 0, and the check for attached characters returns false for any length below 2, so such a byte counts as a character of its own and can act as a base. The same test skips decoding for ASCII, which contains no marks. After the loop, `i < s.size()` has to be tested before `Utf8SequenceLength` is called, because there is no sequence to measure at the end of the string.

A test should pin the results for the 'a', 'e', U+0301 input at limits 2 and 3, the input with two marks at limit 3, and the lone 'e' with its accent at limit 1. It should include one mark from each sequence length, for example U+0301, U+3099 and U+E0100, so that all three lead masks are exercised. Plain ASCII and the existing example of 'a', a three-byte character and 'b' should give what they give now. The header describes the result as the first `maxChars` characters, and that number now becomes an upper bound, so its wording is worth revisiting when the header is next touched.

@@ -4,10 +4,33 @@
 namespace vek::units {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them, so that a text cut in front of one of them ends in a
+// different character than it had there.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx, so the top two bits are masked and compared with
     // 10.
     return (c & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t ContinuationBits(unsigned char c) {
+    return c & 0x3Fu;
 }
 
 // The length a sequence with this lead byte has, and the range its second
@@ -34,6 +57,29 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the multi-byte sequence at s[i]. The sequence must be well-formed and length
+// (2 to 4) must be its length as Utf8SequenceLength gives it.
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | ContinuationBits(static_cast<unsigned char>(s[i + k]));
+    return point;
+}
+
+// True when the character at s[i], whose Utf8SequenceLength is length, belongs to the character
+// before it.
+bool IsAttached(std::string_view s, std::size_t i, std::size_t length) {
+    // Length 0 is a stray byte and length 1 is ASCII; neither is ever attached.
+    if (length < 2)
+        return false;
+    const char32_t point = DecodeSequence(s, i, length);
+    for (const CodePointRange& range : kAttachedRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -115,12 +161,20 @@
 
 std::string TruncateUtf8(std::string_view s, std::size_t maxChars) {
     std::size_t i = 0;
+    std::size_t start = 0;  // where the last kept character that is not attached begins
     // Counts characters, not bytes: maxChars 2 over 'a', a three-byte character and 'b' keeps 4
-    // bytes; maxChars 0 keeps nothing.
+    // bytes; maxChars 0 keeps nothing. A combining mark counts as a character of its own.
     for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
         const std::size_t length = Utf8SequenceLength(s, i);
+        if (!IsAttached(s, i, length))
+            start = i;
         i += length == 0 ? 1 : length;  // a stray byte counts as one character
     }
+    // A cut in front of an attached character would change the one it belongs to, so that one is
+    // dropped with the marks already kept: maxChars 2 over 'a', 'e' and U+0301 keeps just 'a'.
+    // With start at 0 this would leave nothing, so the cut then stays at maxChars.
+    if (start > 0 && i < s.size() && IsAttached(s, i, Utf8SequenceLength(s, i)))
+        i = start;
     return std::string(s.substr(0, i));
 }
 
